When UTF-8 text contains a three- or four-byte sequence that is cut short, the UTF-16 conversion gives one U+FFFD for each byte that is left of it. A name that loses the last byte of one emoji therefore shows three replacement marks where one character is damaged.

A sequence that starts correctly and then breaks off should give a single U+FFFD, as the Unicode Standard recommends, and conversion should resume at the first byte that does not belong to it. Overlong forms, encoded surrogates and stray bytes should keep one U+FFFD per byte, and well-formed text must convert as before.

The cause is in how `next_code_point` gives up. It advances `i` past the lead byte at once, but adds `length` to `i` only after the whole sequence has passed every check. On any failure it returns `kReplacement` with `i` just behind the lead byte. The continuation bytes that were fine so far are then read again as if each one started a character, and each gives its own U+FFFD.

The bytes F0 9F 8E 89 are U+1F389. If the text ends after F0 9F 8E, the present code sees that `i + length` is greater than `text.size()` and returns U+FFFD with only F0 consumed. The next calls meet 9F and then 8E, which match none of the lead byte masks, so both become U+FFFD as well. The result is three marks for one damaged character. The same happens in the middle of a text: E2 82 followed by the letter a gives two marks and then the letter.

This matters because the output is meant for people to read. The file picker sends a path that is not valid UTF-8 through both conversions, so the surplus marks probably end up in the path it goes on with. The header also promises U+FFFD for each bad sequence, and a truncated sequence is most naturally read as one bad sequence.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could begin a well-formed sequence is replaced by one U+FFFD. The tempting small fix is to keep the masks and advance `i` over every continuation byte before failing. That is wrong for ED A0 80, an encoded surrogate, because all three bytes have the right bit patterns and would collapse into one mark. The unit test for the conversion expects three marks there, and the recommended rule gives three too, since no well-formed sequence begins with ED A0.

So the decoder has to know at the second byte whether the sequence can still become valid. At present it finds overlong forms, surrogates and values above 0x10FFFF only after it has assembled the full value in `c`. By then it is too late to say where the sequence went wrong. The restriction can be stated earlier, because the lead byte alone determines which second bytes are allowed: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other usable lead byte takes the full range of 80 to BF.

I put that knowledge into a small struct, `LeadByte`, and a function, `classify_lead`, which returns the number of continuation bytes and the range for the first of them. C0 and C1 could only start overlong forms, and F5 and above would exceed 0x10FFFF, so they get a length of 0, as does a stray continuation byte. The alternative is to keep the final check on `c` and work out afterwards how many bytes to take back, but that would need a special case for each kind of failure. With the ranges up front, the `min` variable and the final check have no work left: any sequence that completes the loop is well-formed.

The loop then becomes simple. It looks at `text[i]`, stops with `kReplacement` if the text has ended or the byte does not fit, and otherwise adds six bits to `c` and moves `i` on by one. When it stops, `i` stands on the first byte that does not belong to the sequence, so that byte is decoded afresh. An ordinary letter after a broken sequence is therefore never swallowed. The end of the text is tested before each read, so the earlier comparison of `i + length` with the size is not needed.

The payload bits of the lead byte can come from one expression. `0x3F >> lead.length` gives 0x1F, 0x0F and 0x07 for lengths of 1, 2 and 3, which are the three masks the present branches spell out.

Under the new lines, F0 9F 8E at the end of the text gives one U+FFFD: 9F lies within 90 to BF, 8E is a continuation byte, and then the text ends with all three bytes consumed. E2 82 followed by a gives one U+FFFD and then the letter. C0 80 still gives two marks, because C0 has a length of 0 and 80 is then a stray byte. FF, a, C3 still gives a mark, the letter and a mark, and ED A0 80 still gives three marks, so the existing expectations hold.

The reservation in `utf8_to_utf16` stays sufficient. A replacement is one UTF-16 unit and always consumes at least one byte, and the change can only lower the number of replacements. I state this in the comment there, because its present wording speaks only of code points. The comments that describe ill-formed bytes as consumed one at a time also have to change, since that no longer holds for truncated sequences.

A test should pin down a truncated four-byte sequence at the end of the text and a truncated three-byte sequence before a letter, each with exactly one U+FFFD. It should also cover the borders of the special ranges: E0 9F 80 and F4 90 80 80 should give one mark per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Two truncated sequences in a row, such as E2 82 E2 82, should give two marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * Ill-formed input becomes U+FFFD rather than being dropped, so both directions always produce
- * well-formed output.
+ * well-formed output. A UTF-8 sequence that breaks off early becomes a single U+FFFD, as the Unicode
+ * Standard recommends, so one damaged character shows as one replacement mark.
  */
 #include "common/utf16.h"
 
@@ -13,6 +14,27 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What has to follow a UTF-8 lead byte. Only the first continuation byte can have a range narrower
+// than 80 to BF.
+struct LeadByte {
+  int length;  // the number of continuation bytes, or 0 if no sequence starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The ranges rule out overlong forms, surrogates and values above 0x10FFFF at the second byte, before
+// the rest of the sequence is read.
+LeadByte classify_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // higher ones are above 0x10FFFF
+  return {0, 0, 0};
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -44,33 +66,26 @@
   }
 }
 
-// One code point from the front of the text; ill-formed bytes give U+FFFD and are consumed one at a time.
+// One code point from the text at i, which moves past the bytes used. A sequence that is cut short
+// gives one U+FFFD for its lead byte and the continuation bytes that fit it; any other ill-formed
+// byte gives a U+FFFD of its own.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i++]);
   if (b0 < 0x80) return b0;
-  int length;
-  char32_t c, min;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 1, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    // Lead bytes F5 to F7 also pass this mask, but they decode above 0x10FFFF and are rejected
-    // below.
-    length = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
+  const LeadByte lead = classify_lead(b0);
+  // The overlong pair C0 80 gives two U+FFFD here, one for each byte.
+  if (lead.length == 0) return kReplacement;
+  // The payload of the lead byte is 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  char32_t c = b0 & (0x3F >> lead.length);
+  for (int k = 0; k < lead.length; ++k) {
+    // A rejection leaves i at the byte that does not fit, so that byte is decoded afresh.
+    if (i == text.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool fits = k == 0 ? (b >= lead.low && b <= lead.high) : is_continuation(b);
+    if (!fits) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+    ++i;
   }
-  if (i + length > text.size()) return kReplacement;
-  for (int k = 0; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(b)) return kReplacement;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // A rejection here leaves i just past the lead byte, so the overlong pair C0 80 gives two
-  // U+FFFD, one for each byte.
-  if (c < min || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
-  i += length;
   return c;
 }
 
@@ -78,8 +93,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // No code point needs more UTF-16 units than it used UTF-8 bytes, so this reservation is never
-  // outgrown.
+  // No code point needs more UTF-16 units than it used UTF-8 bytes, and a U+FFFD is one unit for at
+  // least one ill-formed byte, so this reservation is never outgrown.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
